When a host call fails partway through writing an annotation, the drawing keeps the unfinished piece. It can be a circle without its number, a number text that has its area record but no lot record, or a length text that was never aligned. Since the number does not advance, the next run writes the same number again beside the leftover, and the area table may then count that triangle twice. A number, a length text or a side line that cannot be completed should be removed from the drawing again and stay out of the creation log, and the original error should still reach the caller.

The writers build an annotation from several host calls. For a number, `AddNumber` adds a circle, logs its ID, adds the text, turns and aligns it, attaches the area record and the lot record, and only then logs the text. Each of these calls can throw a `HostError`. Nothing in this sequence takes back what the earlier calls did, so the drawing keeps whatever existed at the moment of the failure.

The worst place to fail is between the two records. If `AttachAreaRecord` succeeds and `AttachLotRecord` throws, the text already carries the side lengths that the area table reads. `nextNumber` is advanced last, so it has not moved, and a repeated command writes a second text with the same number and the same lengths. A table that gathers both probably shows two rows for one triangle, and the total area is then wrong without any obvious sign.

Length texts have a quieter form of the same problem. The text is created at the midpoint and then rotated, aligned and given its alignment point. If `SetAlignment` fails, a left-aligned text stays at the midpoint. A later run that checks for existing texts probably finds this leftover beside the midpoint and skips the side, so the bad text never gets corrected by running the command again.

The creation log is also wrong after a failure. The circle's ID goes into `target.log.ids` as soon as the circle exists, while the text's ID goes in only after its records. The a-b swap erases what the log lists, so after a failure in between it would know about the circle but not about the text next to it. I want the log to receive the IDs of an annotation together, once that annotation is complete.

I therefore introduce a small guard, `PendingAnnotation`, which holds the entities of one annotation while it is being written. `Finish` logs the IDs and lets go of the entities. If `Finish` is never reached, the destructor deletes everything that is held. This is the same idiom as `TempSelectionSet` and `VariableRestorer`, which also clean up on every path, and it lets the exception in flight continue to the caller untouched. A `try`/`catch` with a rethrow in each writer would do the same work three times over.

The moment at which an entity becomes held matters. `NewEntities::On` calls the given function to create the entity and afterwards may still call `SetLayer`, when the host refused to make the layer current. If I took hold of the entity only after `On` returned, a failing `SetLayer` would leave an entity on the wrong layer with no handle to it. So the guard wraps the function and holds the entity inside it, straight after the host has returned it.

I considered leaving the cleanup to the host's UNDO, because what a run adds forms one undo step. That would require the user to notice the failure, and a quiet command may say nothing. It would also take back the earlier, complete triangles of the same run. Deleting just the unfinished annotation is narrower, and the deletion falls inside the same undo step because the session ends later than the writer.

I also considered taking back the whole triangle. `AnnotateTriangle` and `AnnotateListedTriangle` compose the writers, and `NumberSizeRead::AtNumber` exists so that a bad radius or height is found only when the number is written, with the length texts already in place. Undoing those texts would change behaviour that this option deliberately describes. The unit that has to be complete is the single annotation, so the guard lives inside the writers and not around them.

Take number 7 with the radius 500 and the text height 400, recording on, and a host that gives the circle ID 101 and the text ID 102. If `AttachLotRecord` throws, the present lines leave both entities in the drawing and `ids` holds just 101. With the guard both entities are deleted, `ids` gains nothing, and the caller receives the same exception. If nothing fails, `ids` gains 101 and then 102 in both versions.

For a length text, take a side from (0, 0) to (6000, 0) with the divisor 1000, two decimals and a `SetAlignment` that throws. The present lines leave the text "6.00" at (3000, 0) with its default alignment, and its ID is not logged because `Log` comes last. With the guard that text is deleted before the error leaves `WriteLengthText`. The midpoint is then free again, and a repeated run can write the length properly.

The deletion can fail too, since the host that has just refused one call may refuse the next. An exception must not leave a destructor during unwinding, so `Deleted` catches it. It tries a refused deletion a second time, as `VariableRestorer` does with a refused write, but it does not ask again when the kind is `Gone`. If the entity still cannot be deleted, its ID goes into the log when recording is on, so that the a-b swap can still find it.

That fallback needs the ID before anything goes wrong, because asking a failing host for it inside the destructor would be unreliable. `Hold` therefore calls `ObjectID` immediately after creation, and only while recording. The number of host calls for a successful annotation stays the same, which matters because each one is a round trip over COM. For the text the `ObjectID` call just moves ahead of the rotation. The destructor goes through the entities in creation order, so leftover IDs also keep that order.

`DrawSideLine` makes fewer calls, but it has the same gap. After `AddLine` succeeds, either `SetLayer` or `ObjectID` can still throw, and the line would then stay on the wrong layer or be missing from the log. Using the guard there as well means the file has one way of adding an entity, and the free function `Log` is no longer needed. The opening comment says that each created entity's ID is logged, so it has to describe the new rule.

A test should use a host whose chosen call throws. For a number, it should fail the text creation, the alignment and each record in turn, and check that no circle or text remains, that the log is unchanged and that the caught error is the one thrown. The same check applies to a length text with a failing alignment and to a line with a failing `SetLayer`. One more case should make `Delete` fail twice and expect the ID in the log, and a successful run should still log the circle before the text.

@@ -3,7 +3,10 @@
  * circle whose text carries area and lot records. Every write fetches its host objects through the
  * target's shared WriterSession, which caches the model-space proxy, the layers already ensured
  * and the check selection set, and creates entities through one NewEntities on the chosen layer.
- * Each created entity's ID is logged while the creation log is recording. AnnotateTriangle and
+ * Each writer completes its annotation or takes it back: when a host call fails halfway, the
+ * entities already added for that line, length text or number are deleted and the error goes on.
+ * While the creation log is recording, the IDs are logged once the annotation is complete; an
+ * entity the host would not delete again is logged too. AnnotateTriangle and
  * AnnotateListedTriangle compose these writers for one triangle: they check the number limit first
  * and advance nextNumber last. The session finishes its additions in its destructor, when the last
  * WriterTarget sharing it goes away.
@@ -11,9 +14,13 @@
 #include "kit/AnnotationWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "geom/PlaneGeometry.h"
@@ -34,9 +41,82 @@
     if (radians != 0) text.SetRotation(radians);
 }
 
-void Log(const WriterTarget& target, host::IAcadObject& object) {
+// Deletes the object and tells whether the host did so; never throws. A refused deletion is tried
+// once more, but a host that went away is not asked again.
+bool Deleted(host::IAcadObject& object) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            object.Delete();
+            return true;
+        } catch (const host::HostError& e) {
+            if (e.kind() == host::HostErrorKind::Gone) return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// One annotation while it is being written: a line, a length text, or the circle and text of a
+// number. Finish keeps its entities and logs their IDs. Without Finish the destructor deletes
+// them, so a host call that fails halfway leaves no circle without its number and no text without
+// its alignment or records; the error in flight goes on to the caller as it is.
+class PendingAnnotation {
+public:
+    explicit PendingAnnotation(const WriterTarget& target) : target_(target) {}
+    ~PendingAnnotation();
+    PendingAnnotation(const PendingAnnotation&) = delete;
+    PendingAnnotation& operator=(const PendingAnnotation&) = delete;
+
+    // Adds through add() onto layer, as host::NewEntities::On does, and holds the new entity.
+    template <class Add>
+    auto On(const std::string& layer, Add add) {
+        return target_.session->Adding(target_.doc).On(layer, [&] {
+            auto entity = add();
+            // Held here and not after On: On may still have to set the entity's layer, and that
+            // call can fail as well.
+            Hold(entity);
+            return entity;
+        });
+    }
+
+    // The annotation is complete.
+    void Finish();
+
+private:
+    struct Held {
+        std::shared_ptr<host::IEntity> entity;
+        std::optional<host::ObjectId> id;  // only while the creation log is recording
+    };
+
+    void Hold(std::shared_ptr<host::IEntity> entity);
+    void Log(const Held& held);
+
+    const WriterTarget& target_;
+    std::vector<Held> held_;  // in creation order
+};
+
+PendingAnnotation::~PendingAnnotation() {
+    for (const Held& held : held_) {
+        // What could not be deleted is still in the drawing, so the log has to know it.
+        if (!Deleted(*held.entity)) Log(held);
+    }
+}
+
+void PendingAnnotation::Finish() {
     // IDs are appended in creation order, for circles, texts and lines alike.
-    if (target.log.recording) target.log.ids.push_back(object.ObjectID());
+    for (const Held& held : held_) Log(held);
+    held_.clear();
+}
+
+void PendingAnnotation::Hold(std::shared_ptr<host::IEntity> entity) {
+    held_.push_back({std::move(entity), std::nullopt});
+    // Asked at once: after a failure the host may no longer answer.
+    if (target_.log.recording) held_.back().id = held_.back().entity->ObjectID();
+}
+
+void PendingAnnotation::Log(const Held& held) {
+    if (held.id) target_.log.ids.push_back(*held.id);
 }
 
 // Number of TEXT entities the crossing window between two corners catches.
@@ -80,13 +160,13 @@
     host::IBlock& modelSpace = target.session->ModelSpace(target.doc);
     const host::Point3 centre = ToHost(position);
 
-    host::NewEntities& adding = target.session->Adding(target.doc);
-
-    auto circle = adding.On(layer, [&] { return modelSpace.AddCircle(centre, numberRadius); });
-    Log(target, *circle);
+    // Circle, text and both records stand or fall together: the number is written again after a
+    // failure, and a leftover text with an area record would count the triangle twice.
+    PendingAnnotation pending(target);
+    pending.On(layer, [&] { return modelSpace.AddCircle(centre, numberRadius); });
 
     // The circle is added before the text, so both IDs are logged in that order.
-    auto text = adding.On(layer, [&] { return modelSpace.AddText(std::to_string(number), centre, numberTextHeight); });
+    auto text = pending.On(layer, [&] { return modelSpace.AddText(std::to_string(number), centre, numberTextHeight); });
     SetRotation(*text, NumberTextRotation(angles));
     text->SetAlignment(host::kAlignMiddleCenter);
     text->SetTextAlignmentPoint(centre);
@@ -95,7 +175,7 @@
                      static_cast<double>(Distance2D(t.p2, t.p3)),
                      static_cast<double>(Distance2D(t.p3, t.p1)));
     AttachLotRecord(*text, LotRecord{t, origin.outline, origin.arcs});
-    Log(target, *text);
+    pending.Finish();
 }
 
 // The area is computed from the three side lengths, taken in the order corner–apex, apex–foot,
@@ -182,13 +262,15 @@
                                             target.settings.lengthRounding, length / scaleDivisor);
     const host::Point3 at = ToHost(mid);
     host::IBlock& modelSpace = target.session->ModelSpace(target.doc);
-    auto text = target.session->Adding(target.doc).On(layer, [&] { return modelSpace.AddText(value, at, sideTextHeight); });
+    // A text left without its alignment would pass for this side's length in a later check.
+    PendingAnnotation pending(target);
+    auto text = pending.On(layer, [&] { return modelSpace.AddText(value, at, sideTextHeight); });
     SetRotation(*text, LengthTextRotation(f, angles));
     // With a non-left alignment the host places the text by its alignment point, which is
     // therefore set to the same midpoint.
     text->SetAlignment(host::kAlignBottomCenter);
     text->SetTextAlignmentPoint(at);
-    Log(target, *text);
+    pending.Finish();
 }
 
 void WriteSideLengths(const WriterTarget& target, const TAcadTriangle& t, double sideTextHeight,
@@ -203,8 +285,10 @@
                   bool checkExisting, const std::string& layer) {
     if (checkExisting && LineThroughPoint(target.session->CheckSet(target.doc), MidPoint(p1, p2))) return;
     host::IBlock& modelSpace = target.session->ModelSpace(target.doc);
-    auto line = target.session->Adding(target.doc).On(layer, [&] { return modelSpace.AddLine(ToHost(p1), ToHost(p2)); });
-    Log(target, *line);
+    // The line can still fail to reach its layer after the host has made it.
+    PendingAnnotation pending(target);
+    pending.On(layer, [&] { return modelSpace.AddLine(ToHost(p1), ToHost(p2)); });
+    pending.Finish();
 }
 
 void WriteNumberThreeSide(const WriterTarget& target, const TAcadTriangle& t, int number,
